The press tests for world-space canvases can pass when the hit area is wrong. The upright mark is probed only beyond its right edge and the turned mark beyond one edge, so an area reaching too far elsewhere goes unnoticed. The behind-the-camera presses assume one fixed screen size, have no matching press that hits, and do not say which one failed. A point that the camera cannot project is undefined behaviour. Please have the tests probe all four upright edges and both turned side edges, judge each press separately, follow the actual screen size and fail cleanly on unprojectable points.

These tests exist to show that a press lands on the mark where the camera shows it and misses everywhere else. The hit half is reasonable, but the miss half is thin. For each screen size there is one press at (2.3, 1.2, 0), which must hit, and one at (2.7, 1.0, 0), which must miss. The second point lies beyond the right edge at x = 2.5. Nothing is pressed to the left of the mark, above it or below it.

Suppose the hit test wrongly accepts x from 1.0 to 2.5. Under the present lines the press at x = 2.3 raises `clicks` to 1, the press at x = 2.7 leaves it there, and both checks pass. With a point at (1.3, 1, 0) among the misses, that press yields one click where zero is expected, and the test fails with the point in its message. The same reasoning applies to a hit area that is too tall, which (2, 0.3, 0) and (2, 1.7, 0) catch.

The second weakness is the running count. `Click` returns nothing, so each check compares the total so far. If the inside press misses and the outside press hits, the total goes from 0 to 1. The first check then fails correctly, but the one labelled "beside it" passes although its own press went wrong. Adding more points on top of a running total would make this worse, because each expected value would depend on every press before it. I therefore let `Click` return the difference it makes to `clicks`, so that a hit is 1 and a miss is 0 wherever the press occurs. Resetting the counter before each press would also work, but it is easy to forget, and the manual reset in the size loop is already one such step.

With that in place, the upright test can hold two small tables of world points, one inside and one beside the mark. The inside points sit towards each of the four corners and include the present (2.3, 1.2, 0). The outside points lie 0.2 beyond each edge, level with the centre on the other axis, and include the present (2.7, 1.0, 0). No existing check is lost. Both tables are in world space and are projected again after each `SetSize`, so all three screen sizes use the same points at different pixels.

The turned mark has the same one-sidedness. The test presses local x = 0.4 and 0.6, but never the negative side. At 60 degrees, local x = -0.6 is 0.3 sideways in the world, just as 0.6 is, so a test against the unturned square would accept it too. Pressing -0.4 and -0.6 as well pins down both side edges on the mark's own plane. The points still come from `TransformPoint`, so the test does not need to work out which side comes nearer to the camera.

The part behind the camera has two problems of its own. The first is that it presses literal pixels: (540, 960), (0, 0) and (1080, 1920). These are the centre and two corners only on a 1080 by 1920 screen, which is the default size in `Screen`. This test never sets the size, and the size is shared by the whole process. On a 1280 by 720 screen, (540, 960) would lie above the top of the screen, and the line through it would no longer be the central one that the comment describes. Taking half of the current size gives (640, 360) there and still (540, 960) at the default size.

I could instead reset the screen in the fixture's constructor and keep the literals. That would leave the pixel values tied to constants declared elsewhere, and they would go wrong silently if the default changed. `OnScreen` already builds the size as a `Vec2`, so sharing that calculation between the projection and the centre is the smaller and more direct remedy.

The second problem is that the presses from behind only expect nothing to happen. They would also pass if the central pixel could not hit the mark for some unrelated reason. I want a control: place the camera at (2, 1, -10), in front of the mark and level with its centre, and press the centre, which must give one click. Moving the camera to (2, 1, 10) and pressing the same pixel must then give zero. The pair differs only in the camera's z, so the miss can be put down to the mark being behind. I considered turning the camera round to face the mark from z = 10, but that would also assert that a mark can be hit from its back, which is a separate question.

Each of the three presses from behind also gets its own check with its position in the message. At present a single check follows the loop, so a failure does not say whether the centre or a corner was hit.

Finally, `OnScreen` dereferences the optional from `WorldToScreen` without a check, and its comment admits as much. `WorldToScreen` returns nothing for a point behind the near clip plane, so a badly chosen point would be undefined behaviour and could produce an arbitrary pixel. For a miss check that is the worst outcome, since an arbitrary pixel will most likely miss. With `value()` the helper throws, and GoogleTest normally reports an escaped exception as a failure. Its parameter also shadows the fixture's `world` member, so I rename it to `point`.

All of the expected values follow from the mark's stated extent and from geometry that the tests already rely on. The outside points keep a margin of 0.2 from the edges, and of 0.1 in local units on the turned mark, so rounding in the projection and the ray back should not decide a result. Exact edges stay unpressed on purpose, because whether a boundary counts as inside is not something these tests set out to fix.

@@ -37,18 +37,22 @@
     // it.
     ~WorldCanvasPressTest() override { engine::Screen::Reset(); }
 
-    // Projects with the current screen size, so call it after SetSize. The point must be one the
-    // camera can project, as the result is dereferenced without a check.
-    Vec2 OnScreen(Vec3 world) const {
-        const Vec2 size{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
-        return *engine::CameraProjection::Of(*camera, size).WorldToScreen(world);
+    static Vec2 ScreenSize() {
+        return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
     }
-    // Press and release at one spot make a click; the frame step comes before the caller reads the
-    // count.
-    void Click(Vec2 at) {
+    // Projects with the current screen size, so call it after SetSize. A point the camera cannot
+    // project throws, which fails the test instead of pressing at a meaningless pixel.
+    Vec2 OnScreen(Vec3 point) const {
+        return engine::CameraProjection::Of(*camera, ScreenSize()).WorldToScreen(point).value();
+    }
+    // Presses and releases at one spot, steps a frame to deliver both, and returns how many clicks
+    // that made, so that each press is judged apart from those before it.
+    int Click(Vec2 at) {
+        const int before = clicks;
         world.Pointers().PointerDown(0, at);
         world.Pointers().PointerUp(0, at);
         world.StepFrame();
+        return clicks - before;
     }
     void Clicked() { ++clicks; }
 
@@ -56,7 +60,7 @@
     engine::Camera* camera = nullptr;
     engine::Canvas* canvas = nullptr;
     engine::Button* button = nullptr;
-    int clicks = 0;
+    int clicks = 0;  // over the whole test; Click returns what one press adds
     // Declared last and so destroyed first: the subscription ends while the button and its world
     // still exist.
     engine::ScopedConnection _connection;
@@ -66,38 +70,50 @@
     struct Case {
         int width, height;
     };
+    // The mark covers x from 1.5 to 2.5 and y from 0.5 to 1.5: one point inside towards each
+    // corner, and one point 0.2 beyond each edge.
+    const Vec3 inside[] = {{1.7f, 0.8f, 0}, {2.3f, 0.8f, 0}, {1.7f, 1.2f, 0}, {2.3f, 1.2f, 0}};
+    const Vec3 beside[] = {{1.3f, 1.0f, 0}, {2.7f, 1.0f, 0}, {2.0f, 0.3f, 0}, {2.0f, 1.7f, 0}};
     for (const Case c : {Case{1080, 1920}, Case{1280, 720}, Case{300, 300}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         engine::Screen::SetSize(c.width, c.height, world.Scene());
-        // The count restarts for each size, so the two checks below mean one hit, then no further
-        // one.
-        clicks = 0;
-        // x = 2.3 lies inside the right edge at 2.5, and 2.7 below lies outside it. The world
-        // points stay the same while their pixels change with the screen.
-        Click(OnScreen({2.3f, 1.2f, 0}));
-        EXPECT_EQ(clicks, 1) << "inside the mark";
-        Click(OnScreen({2.7f, 1.0f, 0}));
-        EXPECT_EQ(clicks, 1) << "beside it";
+        // The world points stay the same while their pixels change with the screen.
+        for (const Vec3 point : inside) {
+            EXPECT_EQ(Click(OnScreen(point)), 1) << "inside the mark at " << point;
+        }
+        for (const Vec3 point : beside) {
+            EXPECT_EQ(Click(OnScreen(point)), 0) << "beside it at " << point;
+        }
     }
 }
 
 TEST_F(WorldCanvasPressTest, ATurnedMarkIsHitOnItsOwnPlaneAndNotFromBehindTheCamera) {
     // Turned by 60 degrees, the mark looks about half as wide, as cos 60 = 0.5. Local x = 0.6 is
     // past its edge at 0.5 but only 0.3 sideways in the world, so a test against the unturned
-    // square would wrongly count it as a hit.
+    // square would wrongly count it as a hit. The same holds at -0.6, past the opposite edge.
     canvas->GetTransform().SetRotation(engine::Quat::Euler(0, 60, 0));
-    const Vec3 onPlane = canvas->GetTransform().TransformPoint({0.4f, 0.0f, 0.0f});
-    Click(OnScreen(onPlane));
-    EXPECT_EQ(clicks, 1);
-    const Vec3 offPlane = canvas->GetTransform().TransformPoint({0.6f, 0.0f, 0.0f});
-    Click(OnScreen(offPlane));
-    EXPECT_EQ(clicks, 1) << "past its turned edge";
+    for (const float x : {-0.4f, 0.4f}) {
+        const Vec3 onPlane = canvas->GetTransform().TransformPoint({x, 0.0f, 0.0f});
+        EXPECT_EQ(Click(OnScreen(onPlane)), 1) << "on the turned mark at local x " << x;
+    }
+    for (const float x : {-0.6f, 0.6f}) {
+        const Vec3 offPlane = canvas->GetTransform().TransformPoint({x, 0.0f, 0.0f});
+        EXPECT_EQ(Click(OnScreen(offPlane)), 0) << "past its turned edge at local x " << x;
+    }
+
+    // At the mark's x and y and in front of it, the camera shows the mark at the screen centre.
+    // This hit shows that the same press below misses only because the mark is behind.
+    const Vec2 size = ScreenSize();
+    const Vec2 centre = size / 2.0f;
+    camera->GetTransform().SetPosition({2, 1, -10});
+    EXPECT_EQ(Click(centre), 1) << "in front of the camera";
 
     camera->GetTransform().SetPosition({2, 1, 10});  // the mark is now behind the camera
     // The camera stands at the mark's x and y, so the line through the screen centre, extended
     // backwards, would meet the mark. That press and the two corners must all miss.
-    for (const Vec2 at : {Vec2{540, 960}, Vec2{0, 0}, Vec2{1080, 1920}}) Click(at);
-    EXPECT_EQ(clicks, 1);
+    for (const Vec2 at : {centre, Vec2{0, 0}, size}) {
+        EXPECT_EQ(Click(at), 0) << "behind the camera, pressed at " << at;
+    }
 }
 
 }  // namespace
